When the user picks another signal for a scope channel, the channel keeps the scale of the signal it showed before, and a channel that was switched off comes back at 1 unit per division. Scales that fit one quantity rarely fit another, so each pick means setting the scale again. In a PC-side recording, picking a signal should bring back the scale last used for it, also after a restart. If its unit has changed since, or it has no known scale, today's result stays. Vertical positions and the internal oscilloscope mode stay as they are.

A pick in a channel's signal choice ends up in UpdateChannel. It finds the channel whose signalChoiceId matches the event, reads the selected index and calls SetChannelSignal with the id at that index. Nothing in that path looks at the scale. SetChannelSignal fills in 1.0 if the scale control is blank or not finite, and otherwise the control keeps its number.

That is awkward because the number belongs to a quantity, not to a channel. Suppose channel 0 shows a frequency at 10 Hz per division and the user picks a current instead. The control still says 10, which now means 10 A per division, and a current of a few amperes becomes an almost flat line. Going back to the frequency later is no better, because by then the scale has probably been changed to suit the current.

Switching a channel off loses even more. The comment in SetChannelSignal says that this blanks the scale, so a channel that returns starts at 1 unit per division. A frequency at 10 that is switched off and picked again therefore comes back at 1, and the user has to find 10 once more.

The remedy is to remember a scale for each signal. The settings already hold Scale%u and Position%u, but those are numbered by channel and describe the last setup, so they can't answer what scale a given signal had. I leave them alone and add separate keys, SignalScale%u and SignalUnit%u, numbered by signal id. Settings written earlier stay readable: if the new keys are missing, a pick simply gives today's result.

I considered keeping the scales in memory. A new member would mean touching the class declaration, and a table at file scope would be shared by every panel and lost at exit. The window settings solve both problems, and they use the same prefix as the rest of the setup, so wherever that prefix separates products, the remembered scales are separated as well.

The obvious place for the recall would be SetChannelSignal itself, but that is the wrong level. Other code calls it directly to set up channels, including the internal oscilloscope code and the tests, and those callers expect the scale they have just put in to survive. Only UpdateChannel represents a choice made by the user, so the recall goes there and SetChannelSignal keeps its behaviour.

Order matters in UpdateChannel. When the event arrives, the choice control already has the new selection, but the model still has the previous channel id and its scale, because SetChannelSignal has not run yet. I therefore store the scales from the model's ids first, then read the scale of the picked signal, and call SetChannelSignal last. SetChannelScale has to come before it, since SetChannelSignal fills in 1.0 only where the control is blank.

I store the scales of all channels at that moment, not just of the one that changes. If channel 1 shows a current at 2 and the user picks the same current on channel 0, channel 0 should get 2 straight away, although channel 1 never left that signal. If two channels show one signal at different scales, the higher channel number is written last and wins, which is predictable enough for a convenience value.

Here are both examples with their values. Channel 0 has the frequency at 10 and channel 1 the current at 2. Picking the current on channel 0 leaves 10 today and gives 2 with the change. Picking the frequency again leaves 10 today only because nobody touched the control; with the change it gives 10 whatever the current's scale was in between. Off and back on gives 1 today and 10 with the change.

The unit needs care. The file notes that the units of the analog inputs follow the input's type, so a stored 2 may have meant volts while the signal is now shown in bar. Applying it would repeat the very mistake I want to remove. I store the unit beside the scale and ignore the scale when the units differ. A unit that can't be read counts as empty, which still matches a signal that has no unit.

A stored value may also be damaged. LoadSettings probably already reads the scale as text and parses it with a decimal point, and I do the same with ToCDouble. Text that is no number, a value that is not finite, and zero or less are all rejected, and the pick then behaves as if nothing had been stored. The writing side applies the same limits, so a 0.0 from the model is never remembered. The off entry has id 0 and is skipped in both directions.

Picking the signal a channel already shows must not disturb it. With two channels on one signal, the stored scale could be the other channel's, so I recall only if the new id differs from the one in the model. In the internal mode the list holds the drive's own signals, which should not mix with the user's setup, so there UpdateChannel goes directly to SetChannelSignal as it does now.

WriteSettings gets the same store call inside its channel loop. Without it, a scale adjusted after the last pick would reach only the channel's own key when the panel closes, and the same signal picked on another channel in the next session would get an older value or none. The position stays with the channel, because it serves to keep the traces apart on the grid, and that depends on the channel rather than on the quantity.

A test should drive UpdateChannel with choice events. It should cover the switch to another signal and back with a different scale in between, off and on again, a signal that another channel already shows, and a second panel that reads the stored scale. It should also pin the cases that must not change: a signal without a stored scale keeps the channel's number, a stored scale with another unit is ignored, and a direct SetChannelSignal recalls nothing.

@@ -6,7 +6,9 @@
  * order, so a selection index is also a list index and the two must be rebuilt together. The model
  * belongs to the document, so the panel drops its pointer once a tick finds the document gone. The
  * user's setup is stored on entering the internal mode and at destruction, and read back in the
- * constructor and on leaving that mode.
+ * constructor and on leaving that mode. Beside the channels' own scales the settings keep the scale
+ * last used for each signal, which is stored at every pick as well and comes back when the user
+ * picks that signal again.
  */
 #include "scope/oscilloscopecontrolpanelonline.h"
 
@@ -35,6 +37,7 @@
 namespace {
 
 using State = mvx::ScopeData::AcquisitionState;
+using SignalEntry = OscilloscopeControlPanelOnline::ScopeSignalEntry;
 
 // The analog-input signals whose units follow the input's type.
 constexpr uint32_t kAnalogSignals[] = {SPF::Id::kProcessInput1,      SPF::Id::kProcessInput2,
@@ -48,6 +51,43 @@
 // Cuts off fractions of a millisecond: 0.0259 s gives 25 and 0.0005 s gives 0. Zero, negative
 // values and NaN fail the comparison and give 0, so no negative number reaches the unsigned cast.
 uint32_t ToMs(double seconds) { return seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0) : 0; }
+
+// Looks a signal up by its id; null when the list does not have it.
+const SignalEntry* FindSignal(const std::vector<SignalEntry>& signals, uint32_t id) {
+    for (const SignalEntry& e : signals)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Remembers the scale a signal is shown with. The keys carry the signal's id, not a channel number,
+// so the scale can be used on any channel. The unit is stored with it because the number means
+// nothing without it. The off entry has no scale.
+void StoreSignalScale(wxWindow* panel, const wxString& prefix, const SignalEntry& signal, double scale) {
+    if (signal.id == 0 || !std::isfinite(scale) || scale <= 0)
+        return;
+    mvx::WriteWindowSetting(panel, prefix + wxString::Format("SignalScale%u", signal.id), scale);
+    mvx::WriteWindowSetting(panel, prefix + wxString::Format("SignalUnit%u", signal.id), signal.unit);
+}
+
+// Gives the remembered scale of a signal. False, with *scale untouched, when there is none, when it
+// is no usable number or when the signal has another unit by now: 2 V per division says nothing
+// about a signal shown in bar.
+bool ReadSignalScale(wxWindow* panel, const wxString& prefix, const SignalEntry& signal, double* scale) {
+    if (signal.id == 0)
+        return false;
+    wxString text;
+    if (!mvx::ReadWindowSetting(panel, prefix + wxString::Format("SignalScale%u", signal.id), &text))
+        return false;
+    // A missing unit counts as empty, which fits a signal without a unit.
+    wxString unit;
+    mvx::ReadWindowSetting(panel, prefix + wxString::Format("SignalUnit%u", signal.id), &unit);
+    double value = 0;
+    if (unit != signal.unit || !text.ToCDouble(&value) || !std::isfinite(value) || value <= 0)
+        return false;
+    *scale = value;
+    return true;
+}
 
 }  // namespace
 
@@ -303,7 +343,8 @@
         c.scaleSpin->Enable();
         // Switching a channel off blanks its scale and position, so a channel that comes back
         // starts at 1 unit per division and position 0. A channel that just changes its signal
-        // keeps the values it shows.
+        // keeps the values it shows. A caller that wants another scale puts it into the control
+        // before the call, as UpdateChannel does with a signal's remembered scale.
         if (c.scaleCtrl->GetLabel().empty() || !std::isfinite(c.scaleCtrl->GetValue()))
             c.scaleCtrl->SetValue(1.0);
         c.positionCtrl->SetUnit(div);
@@ -355,15 +396,36 @@
 }
 
 // Finds the channel by the id of the choice that sent the event and takes the signal at the
-// selected index. A selection outside the list leaves the channel unchanged, unlike in
-// RefreshSignals, where it switches the channel off.
+// selected index, with the scale last used for that signal if one is known. A selection outside
+// the list leaves the channel unchanged, unlike in RefreshSignals, where it switches the channel
+// off.
 void OscilloscopeControlPanelOnline::UpdateChannel(wxCommandEvent& event) {
     const auto& channels = GetChannelControls();
     for (unsigned c = 0; c < channels.size(); ++c)
         if (channels[c].signalChoiceId == event.GetId()) {
             const int selected = channels[c].signalChoice->GetSelection();
-            if (selected >= 0 && size_t(selected) < m_signals.size())
-                SetChannelSignal(c, m_signals[size_t(selected)].id);
+            if (selected < 0 || size_t(selected) >= m_signals.size())
+                return;
+            const SignalEntry& picked = m_signals[size_t(selected)];
+            // The drive's own signals stay out of the user's stored setup.
+            if (m_data && !IsInternalMode()) {
+                const wxString p = GetSettingsPrefix();
+                // The choice shows the new signal already, but the model still has the old one with
+                // its scale. The other channels are stored too, so that a signal picked a second
+                // time gets the scale it is shown with right now.
+                for (unsigned i = 0; i < channels.size(); ++i) {
+                    const uint32_t shownId = static_cast<uint32_t>(m_data->GetChannelID(i));
+                    if (const SignalEntry* shown = FindSignal(m_signals, shownId))
+                        StoreSignalScale(this, p, *shown, m_data->GetScalePerDiv(i));
+                }
+                // Picking the same signal again keeps the channel's scale, even if another channel
+                // shows that signal with a different one.
+                const bool changed = picked.id != static_cast<uint32_t>(m_data->GetChannelID(c));
+                double scale = 1.0;
+                if (changed && ReadSignalScale(this, p, picked, &scale))
+                    SetChannelScale(scale, c);
+            }
+            SetChannelSignal(c, picked.id);
             return;
         }
 }
@@ -779,6 +841,9 @@
         mvx::WriteWindowSetting(this, p + wxString::Format("ParameterId%u", c), id);
         mvx::WriteWindowSetting(this, p + wxString::Format("Scale%u", c), m_data->GetScalePerDiv(c));
         mvx::WriteWindowSetting(this, p + wxString::Format("Position%u", c), m_data->GetPosition(c));
+        // Once more under the signal's id, for the next time this signal is picked on any channel.
+        if (const SignalEntry* signal = FindSignal(m_signals, id))
+            StoreSignalScale(this, p, *signal, m_data->GetScalePerDiv(c));
     }
     mvx::WriteWindowSetting(this, p + "TimeValue", GetTimePerDivCtrl()->GetValue());
     mvx::WriteWindowSetting(this, p + "TimeUnit", GetTimePerDivCtrl()->GetUnit());
